Running a text function over many rows allocates a temporary string for each argument, and executing a statement with one QString value copies its UTF-8 text a second time. Short ASCII arguments and such bound values should avoid that overhead, with unchanged results.

callTextFunction runs once for each value that the engine passes to a defined function such as propercase, so its fixed cost is multiplied by the number of rows. At present it decodes every non-null argument with QString::fromUtf8, and for a non-empty text that means a heap allocation which is released as soon as the call is over. The function itself takes a QStringView, so it does not need an owning string. The execute overload that takes a QString has a similar cost: it converts the value to utf8 and then binds it with SQLITE_TRANSIENT, which makes the engine allocate and fill a second copy.

For the argument, I widen a text of at most 64 bytes into a stack buffer when all its bytes are below 0x80, because each such byte is exactly one UTF-16 unit. Asking the engine for UTF-16 text would also skip the QString, but it only moves the conversion into the engine and may treat malformed UTF-8 differently. Longer or non-ASCII text therefore keeps the fromUtf8 path. The result still needs SQLITE_TRANSIENT, because that byte array is destroyed when callTextFunction returns. In execute, utf8 stays alive across stepOnce, so SQLITE_STATIC is enough there. This depends on stepOnce unbinding the parameter before it returns or throws, since the kept statement would otherwise hold a dangling pointer.

With "Ann", the present code builds a three-character QString on the heap, while the new code passes a view of three units on the stack. "Zoë" takes four bytes in UTF-8, two of them above 0x7f, so it is decoded as before. An empty text remains an empty, non-null view, and a null text pointer after a failed conversion still goes to fromUtf8. Both decoded and units outlive the call and the conversion of its result.

Tests should compare the function's results for an empty text, ASCII texts of 64 and 65 bytes, and a short accented text, because these fall on both sides of the condition. For execute, a test should store an empty and a long value, then run the same SQL again with another value and check that each row holds its own text.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -194,7 +195,21 @@
         // Text is read before its byte count, which is the engine's order for the count to
         // describe the converted text.
         const char *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
-        const QByteArray result = function->call(QString::fromUtf8(text, sqlite3_value_bytes(values[0]))).toUtf8();
+        const int bytes = sqlite3_value_bytes(values[0]);
+        // In ASCII text each byte is one UTF-16 unit, so a short one is widened on the stack. Any
+        // other text is decoded into a QString, which allocates.
+        constexpr int shortText = 64;
+        char16_t units[shortText];
+        QString decoded;
+        QStringView argument;
+        if (text && bytes <= shortText && std::all_of(text, text + bytes, [](uchar byte) { return byte < 0x80; })) {
+            std::copy(text, text + bytes, units);
+            argument = QStringView(units, bytes);
+        } else {
+            decoded = QString::fromUtf8(text, bytes);
+            argument = decoded;
+        }
+        const QByteArray result = function->call(argument).toUtf8();
         // TRANSIENT makes the engine copy the result, because result is destroyed when this
         // function returns.
         sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
@@ -243,9 +258,9 @@
 void DbConnection::execute(const char *sql, const QString &value)
 {
     sqlite3_stmt *statement = prepared(sql);
-    // utf8 is local, so it is bound TRANSIENT for the engine to take its own copy.
+    // utf8 outlives stepOnce, which unbinds it, so it is bound STATIC and the engine takes no copy.
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
     stepOnce(statement);
 }
 
